The admission tests run the server with a one-second login deadline, so a closed silent socket does not show whether the deadline or the full share of waiting links closed it. Let a test choose a deadline that no link reaches. Then cover the share itself: its size on both ports, that a connection beyond it closes the longest-waiting link and leaves the others open, that a handshake still waits in it while a login leaves it, and that silent sockets on the admin port do not shut out an administrator. Existing checks must stay as strict.

The server gives links that have not logged in a share of their own. When a connection arrives and the share is taken, the link that has waited longest is closed. Separately, a link that has not logged in by the login deadline is closed as well. These are two different rules with the same visible effect on the client, namely a socket that reads end of stream.

The fixture sets `LoginTimeout` to `kLoginSeconds`, which is 1, for each test that uses it. That keeps the deadline tests short, but it mixes the two rules. After one second every waiting link goes, so a test cannot say which sockets the share pushed out and which it left alone. It can only watch all of them disappear.

The need is therefore for a choice of deadline per test. I give `StartWithBob` a parameter that defaults to `kLoginSeconds`, store it in a member, and let `Settings` read that member. Calls without an argument get the same one-second server as before. The alternative is a second fixture class that overrides `Settings`, but it would have to inherit or repeat the helpers for the sake of one number.

The long deadline is 600 seconds. A wait in the test support is bounded by `kTestWaitMs`, which is 30000 ms, so 600 seconds leaves room for several slow waits in one test. It should cost no time at the end either: the server's header says that closing all connections shuts down their sockets and that the waits in the threads end with that, so teardown should not sit out the deadline.

Take a limit of 8 and 12 silent sockets on the data port as the example. With a one-second deadline all 12 are closed in the end, and on a slow machine some of the first four may go by the deadline instead of the share. With 600 seconds the ninth to twelfth connections close the first four. A thirteenth link, which then logs in, closes the fifth. The other seven stay open, and the test can say so.

That makes the order testable. The sockets connect one after another, so the listener should accept them in that order, and the oldest are the first in the vector. `ExpectOldestClosed` takes the number that should be gone: it waits for the server to close those, and checks that each later socket is not readable. A server that closed the newest link, or closed two for one connection, fails there.

The check on the open sockets uses `WaitReadable(0)`, which does not wait. This is deliberate, because waiting to prove that nothing happens only makes the test slower. It could miss a socket that is wrongly closed a moment later, so on the data port I also compare the number of overrun messages in the log with the exact number expected, and expect no deadline message in the ordering test. The overrun count goes through `Eventually`, because I do not want to depend on whether the server logs before or after it closes the socket.

Each port should count its own waiting links. In the ordering test I open one silent socket on the admin port before any on the data port, so it is the oldest link of the whole server. If the data port chose its victim among all links, this socket would be the first to go. The test expects it to be open at the end.

The size of the share deserves its own small test, since the others build on it. According to the server's header it is `ConnectionLimit` on the data port, at least `kMinPendingLinks`, and half of `kAdminLinks` on the admin port. With a limit of 1 I expect 8 on the data port, and with a limit of 24 I expect 24. The admin port answers 8 both times, because 16 halved does not depend on the limit.

Silent sockets are the simplest waiting links, but a client that completes the handshake and stops there waits for a login too. For that case one link logs in first, a second only shakes hands, and eight silent sockets follow. The second link plus seven silent ones fill the share of 8, so the eighth silent socket must close the handshake link. The logged-in link is older than all of them; if it still counted as waiting, it would be the one closed. It must still answer `REQUEST_GETSERVERNAME`.

On the admin port the total matters as well as the share, because that port serves 16 links in all and closes a connection beyond that at once. I open the share plus two, which is 10 sockets, and then let an administrator log in. Even if no closed link has been cleaned up yet, that makes 11 links, so the total is not reached and only the share is under test. The first three silent sockets must be closed and the other seven open.

In the admin test I check the sockets and the `Admin login` entry, but not the overrun message. The data port's text stands in a test already, while the admin port probably logs the same one, and that would have to be checked first. The administrator's name and password come from the constants of the configuration header, so the test does not repeat the values.

Several tests now open silent sockets, so the loop from the existing test moves into `ConnectSilent`. The loop used `ASSERT_TRUE`, which works only in a function returning void, so the helper fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would end the helper and let the test run on. The existing test still opens 150 sockets and still stops at the first that fails to connect.

The existing test keeps its one-second deadline, because it is about both rules together and should stay that way. The remaining risk is timing in the new tests. They rely on the server having taken a link out of the share by the time its login is answered, and the handshake test leaves a further round trip after that. The comment at the top of the file should also say that the share exists on each port, now that both are covered.

@@ -1,5 +1,6 @@
 // Who gets a link to the server: links that never log in are closed at the
-// login deadline and have a share of their own, so they keep no one out;
+// login deadline and have a share of their own on each port, so they keep no
+// one out; a connection beyond the share closes the longest waiting;
 // ConnectionLimit counts logged-in links; refused logins are remembered per
 // user name and address, and their replies wait longer each time.
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 using test::TServerClient;
 
 constexpr int kLoginSeconds = 1;
+// A login deadline no link reaches within a test: a waiting link that is
+// closed was closed for the share.
+constexpr int kLongLoginSeconds = 600;
 
 class ServerAdmissionTest : public test::ServerTest {
  protected:
   TServerSettings Settings() override {
     TServerSettings s = ServerTest::Settings();
-    s.LoginTimeout = kLoginSeconds;
+    s.LoginTimeout = login_seconds_;
     return s;
   }
-  void StartWithBob() {
+  void StartWithBob(int login_seconds = kLoginSeconds) {
+    login_seconds_ = login_seconds;
     Start();
     ASSERT_TRUE(server_->Configuration().AddUser("bob", "pw", "", false, 5));
   }
@@ -42,6 +47,25 @@
     uint8_t byte;
     return socket.Receive(&byte, 1) <= 0;
   }
+  // Sockets that connect and never send, in the order they connected.
+  using TSilentSockets = std::vector<std::unique_ptr<os::TTcpSocket>>;
+  static void ConnectSilent(int32_t port, int count, TSilentSockets& silent) {
+    for (int i = 0; i < count; ++i) {
+      silent.push_back(std::make_unique<os::TTcpSocket>());
+      ASSERT_TRUE(silent.back()->Connect(test::Loopback(port), test::kTestWaitMs)) << i;
+    }
+  }
+  // The server closed the first `closed` sockets and left the others open.
+  static void ExpectOldestClosed(const TSilentSockets& silent, std::size_t closed) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      if (i < closed)
+        EXPECT_TRUE(ClosedByServer(*silent[i])) << i;
+      else
+        EXPECT_FALSE(silent[i]->WaitReadable(0)) << i;
+    }
+  }
+
+  int login_seconds_ = kLoginSeconds;
 };
 
 // 150 sockets that connect and never send: a client whose every wait is
@@ -55,11 +79,8 @@
   // however slowly they come.
   SetConnectionLimit(kMinPendingLinks);
   ASSERT_EQ(server_->PendingLinkShare(false), kMinPendingLinks);
-  std::vector<std::unique_ptr<os::TTcpSocket>> silent;
-  for (int i = 0; i < 150; ++i) {
-    silent.push_back(std::make_unique<os::TTcpSocket>());
-    ASSERT_TRUE(silent.back()->Connect(test::Loopback(server_->MainPort()), test::kTestWaitMs)) << i;
-  }
+  TSilentSockets silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(server_->MainPort(), 150, silent));
   TServerClient first(server_->MainPort(), "bob", "pw");
   first.Client.Settings.Timeout = kLoginSeconds + 1;
   first.ConnectAndLogin();
@@ -78,6 +99,63 @@
   EXPECT_EQ(server_->GetConnectedSessionCount(), 2);
 }
 
+// The data port's share follows ConnectionLimit but keeps its least size; the
+// admin port's is half its links whatever the limit.
+TEST_F(ServerAdmissionTest, TheShareOfWaitingLinksFollowsTheLimitOnTheDataPort) {
+  StartWithBob();
+  SetConnectionLimit(1);
+  EXPECT_EQ(server_->PendingLinkShare(false), kMinPendingLinks);
+  EXPECT_EQ(server_->PendingLinkShare(true), kAdminLinks / 2);
+  SetConnectionLimit(3 * kMinPendingLinks);
+  EXPECT_EQ(server_->PendingLinkShare(false), 3 * kMinPendingLinks);
+  EXPECT_EQ(server_->PendingLinkShare(true), kAdminLinks / 2);
+}
+
+// Each connection beyond the data port's share closes the link that has
+// waited longest there and no other; a link that waits on the admin port,
+// longer than all of them, stays.
+TEST_F(ServerAdmissionTest, AConnectionBeyondTheShareClosesTheLongestWaiting) {
+  constexpr int kBeyond = 4;
+  StartWithBob(kLongLoginSeconds);
+  SetConnectionLimit(kMinPendingLinks);
+  TSilentSockets on_admin_port, silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(server_->AdminPort(), 1, on_admin_port));
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(server_->MainPort(), kMinPendingLinks + kBeyond, silent));
+  TCryptoContext cipher = DefaultCipher();
+  TRawLink user(server_->MainPort());
+  ASSERT_EQ(user.Connect(), 0);
+  EXPECT_EQ(user.Login("bob", "pw", cipher), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return log_.Count("Connection closed, too many connections waiting for a login") == kBeyond + 1;
+  })) << "one for each silent socket beyond the share, one for the user's link";
+  ExpectOldestClosed(silent, kBeyond + 1);
+  ExpectOldestClosed(on_admin_port, 0);
+  EXPECT_EQ(log_.Count("Connection closed, no login in time"), 0);
+}
+
+// A link that only shook hands still waits in the share, and goes first when
+// it came first; a link that logged in before it has left the share.
+TEST_F(ServerAdmissionTest, AHandshakeWaitsInTheShareAndALoginLeavesIt) {
+  StartWithBob(kLongLoginSeconds);
+  SetConnectionLimit(kMinPendingLinks);
+  TCryptoContext cipher = DefaultCipher();
+  TRawLink user(server_->MainPort());
+  ASSERT_EQ(user.Connect(), 0);
+  ASSERT_EQ(user.Login("bob", "pw", cipher), 0);
+  TRawLink idle(server_->MainPort());
+  ASSERT_EQ(idle.Connect(), 0);
+  TSilentSockets silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(server_->MainPort(), kMinPendingLinks, silent));
+  EXPECT_TRUE(idle.Closed());
+  EXPECT_TRUE(Eventually([&] {
+    return log_.Count("Connection closed, too many connections waiting for a login") == 1;
+  }));
+  ExpectOldestClosed(silent, 0);
+  user.Send(REQUEST_GETSERVERNAME);
+  ASSERT_TRUE(user.Receive());
+  EXPECT_EQ(user.Reply().Code(), 0);
+}
+
 // A handshake without a login counts against no limit but its own share:
 // with ConnectionLimit 1 a client logs in beside it, then the limit refuses
 // the next handshake and the next login; the idle link goes at the deadline.
@@ -119,6 +197,20 @@
   admin.Client.SetEncryption(true);
   EXPECT_NO_THROW(admin.ConnectAndLogin());
   EXPECT_EQ(log_.Count("Admin login"), 1);
+}
+
+// Silent sockets that overrun the admin port's share (but not its links in
+// all) do not shut out an administrator: the longest waiting make room.
+TEST_F(ServerAdmissionTest, SilentSocketsDoNotShutOutAnAdministrator) {
+  constexpr int kBeyond = 2;
+  StartWithBob(kLongLoginSeconds);
+  TSilentSockets silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(server_->AdminPort(), kAdminLinks / 2 + kBeyond, silent));
+  TServerClient admin(server_->AdminPort(), kDefaultAdminName, kDefaultAdminPassword);
+  admin.Client.SetEncryption(true);
+  EXPECT_NO_THROW(admin.ConnectAndLogin());
+  EXPECT_EQ(log_.Count("Admin login"), 1);
+  ExpectOldestClosed(silent, kBeyond + 1);
 }
 
 // The server remembers refused logins by user name and address until one
